The recovery copy tests check offering with only one copy in the folder at a time. The promised newest-first order is therefore unchecked, and so is what happens when just one of several copies belongs to a running writer or holds the file's text. Nor do the tests show that a malformed copy leaves a good one beside it on offer, or that a window without a file gets its copy back whatever file text is passed. Please cover these cases, because a mistake in any of them could cost a user unsaved work after a crash.

The clean-close test writes one copy for a window without a file, with process id 7 and text "A=1". It expects one offer, removes the copy and expects none. That settles the simple case, but a list of at most one element cannot show an order, and it cannot show that a rule applies to one copy and spares its neighbour. The declaration of copies_to_offer promises more: copies come newest first, copies equal to the file are removed, and the file text is ignored for windows without a file.

The malformed part has a similar gap. The loop writes each bad content to bad.recovery and checks that read_recovery_copy returns false, yet the test's name says that malformed copies are ignored, which is a statement about offering. Nothing in the loop calls copies_to_offer while the bad file is in the folder. If the scan gave up at the first unreadable file, or offered it with half-filled fields, the loop would not notice.

I close that gap inside the existing loop, because the bad contents are already there. Before the loop I write a well-formed copy for "/a" with process id 8, and after each read check I expect exactly that copy to be offered. The source "/a" is deliberate, since three of the five bad contents name it. Take "quillo-recovery 2\n7\n/a\n\nA": today only the false result of the read is checked. With the new expectation, a scan that wrongly accepted this content would offer process id 7 as well as 8, and the comparison with a list holding only 8 would fail. Had I used the empty source, such a copy could be filtered out by its path and the mistake would stay hidden.

For the order I need several copies of one source with known ages. The copy format has no time in it: it holds a version row, the process id, the path, a blank line and the text. The age therefore most likely comes from the file's modification time. Sleeping between writes would be slow and would depend on the timestamp resolution of the file system, so I set the times with std::filesystem::last_write_time, one hour apart and all in the past. This needs the chrono header, and the rest is already available.

The process ids must not happen to give the right answer. I write 4712, then 4713, then 4711, each an hour newer than the one before, so the expected result is 4711, 4713, 4712. Sorting by process id gives 4711, 4712, 4713 or the reverse, and neither matches. As the names for one source seem to differ only in the process id, sorting by file name should fail too. The files are also created in the order of their ages, so the expectation does not set creation time against modification time.

The same three copies serve two more questions. With a process check that reports only 4713 as running, the offer must be 4711 and 4712, so one live editor does not hold back the copies of the others. Each copy holds its own text, such as "A=4713\n", so passing that string as the file text must also give 4711 and 4712. In this last case the copy of 4713 has to be gone from the folder while the other two remain. I check all three paths, because an offer that looks right could still come with the wrong file deleted. The running case comes first, since the equal-text case removes a copy.

The window without a file gets a test of its own. The clean-close test passes an empty file text next to a copy holding "A=1", so the two differ and the rule that file_text is ignored is never exercised. I pass "A=1" itself first. If the comparison were applied there, the copy would be treated as equal and removed, and the list would be empty instead of holding 7. Asking again with an empty text then shows that the copy survived the first call. A second copy with the same text belongs to a named source under process id 8, so the test also pins that an untitled window is not offered a named file's copy.

Most of these expectations compare which copies come back and in which order, so I add a small helper, pids_of, that turns the offered copies into a list of process ids. Comparing whole lists checks the count, the order and the identity at once, and a failure prints both lists. Indexing into the result would need a size assertion before every access.

The existing checks stay as they are. The opening comment of the file says when copies are offered but mentions neither the order nor the window without a file, so I extend it to match. All the new expectations rest on the documented behaviour of copies_to_offer, including that a copy which is merely offered stays in the folder, and several of the new checks rely on that by asking more than once. The one point I infer is that age means modification time, and that should be confirmed in the implementation.

@@ -1,7 +1,9 @@
 // Recovery copies: named per source and process, read back whole, and offered
-// only when their writer is gone and they hold other text than the file.
+// newest first, only when their writer is gone and they hold other text than the
+// file, if there is one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -13,6 +15,14 @@
 namespace {
 bool nobody_runs(long) {
     return false;
+}
+
+// The writers of the copies, in the order of the copies.
+std::vector<long> pids_of(const std::vector<RecoveryCopy>& copies) {
+    std::vector<long> pids;
+    for (const RecoveryCopy& copy : copies)
+        pids.push_back(copy.pid);
+    return pids;
 }
 
 TEST(RecoveryCopy, NamesStayInTheFolderAndApart) {
@@ -62,16 +72,62 @@
     remove_recovery_copy(folder, "", 7);
     EXPECT_TRUE(copies_to_offer(folder, "", "", nobody_runs).empty());
 
+    // A malformed copy is not offered, nor does it hide the good one beside it.
+    ASSERT_TRUE(write_recovery_copy(folder, "/a", 8, "B"));
+
     for (const char* bad : {"", "quillo-recovery 1\n", "quillo-recovery 1\nx\n/a\n\nA",
                             "quillo-recovery 1\n7\n/a\nA", "quillo-recovery 2\n7\n/a\n\nA"}) {
         const std::string file = folder + "/bad.recovery";
         std::ofstream(file, std::ios::binary) << bad;
         RecoveryCopy copy;
         EXPECT_FALSE(read_recovery_copy(file, copy)) << bad;
+        EXPECT_EQ(pids_of(copies_to_offer(folder, "/a", "CLS\n", nobody_runs)),
+                  (std::vector<long>{8}))
+            << bad;
     }
     // A path with a line break cannot be written on its row.
     EXPECT_FALSE(write_recovery_copy(folder, "/a\nb", 7, "A"));
     EXPECT_TRUE(process_is_running(long(getpid())));
+}
+
+TEST(RecoveryCopy, CopiesOfSeveralGoneWritersComeNewestFirst) {
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    const std::string source = "/home/a/guess.bas";
+    // Oldest first, an hour apart; the process ids neither rise nor fall with the age.
+    auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(4);
+    for (long pid : {4712L, 4713L, 4711L}) {
+        ASSERT_TRUE(write_recovery_copy(folder, source, pid, "A=" + std::to_string(pid) + "\n"));
+        written += std::chrono::hours(1);
+        std::filesystem::last_write_time(folder + "/" + recovery_file_name(source, pid), written);
+    }
+    EXPECT_EQ(pids_of(copies_to_offer(folder, source, "CLS\n", nobody_runs)),
+              (std::vector<long>{4711, 4713, 4712}));
+
+    // A writer still running holds back its own copy, not those of the others.
+    auto one_runs = [](long pid) { return pid == 4713; };
+    EXPECT_EQ(pids_of(copies_to_offer(folder, source, "CLS\n", one_runs)),
+              (std::vector<long>{4711, 4712}));
+
+    // Of several copies, only the one holding what the file holds goes.
+    EXPECT_EQ(pids_of(copies_to_offer(folder, source, "A=4713\n", nobody_runs)),
+              (std::vector<long>{4711, 4712}));
+    for (long pid : {4711L, 4712L, 4713L}) {
+        const std::string file = folder + "/" + recovery_file_name(source, pid);
+        EXPECT_EQ(std::filesystem::exists(file), pid != 4713) << file;
+    }
+}
+
+TEST(RecoveryCopy, AWindowWithoutAFileIsOfferedItsCopyWhateverTheFileText) {
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    ASSERT_TRUE(write_recovery_copy(folder, "", 7, "A=1"));
+    ASSERT_TRUE(write_recovery_copy(folder, "/home/a/guess.bas", 8, "A=1"));
+    // No file to compare with: equal text neither hides the copy nor removes it.
+    for (const char* file_text : {"A=1", ""})
+        EXPECT_EQ(pids_of(copies_to_offer(folder, "", file_text, nobody_runs)),
+                  (std::vector<long>{7}))
+            << file_text;
 }
 
 TEST(RecoveryCopy, AKilledWriterNotYetCollectedCountsAsGone) {
